When a value option such as "/clientUpdatePath" is the last argument and no value follows, parsing drops it without reporting an error. Other malformed options are listed in parseErrors(), so this one is easy to miss. Please list it there too, in the same "Failed parsing option ..., ignoring; " wording, so that whoever reads the errors can see the option had no effect. Options that do get their value should behave as before.

parse() relies on Poco's processor to pair an option with a value given in the next argument. When the processor accepts an argument but returns an empty name, it is holding the option back, and valuePending becomes true. The argument goes into unprocessedArguments_ and the loop moves on. If there is no next argument, the loop ends with valuePending still true and nothing looks at it. No OptionException is thrown, so the handler that writes "Failed parsing option ..." never runs. parseErrors() is documented as covering each dropped argument, and this one is missing from it.

With {"/silent", "/clientUpdatePath"}, parseErrors_ is empty today, and the only trace of the second argument is its entry in unprocessedArguments_, which is also where the program path goes. With the new check after the loop, parseErrors_ becomes "Failed parsing option /clientUpdatePath, ignoring; ". With {"/clientUpdatePath", "/opt/new"}, the second call returns a name, so valuePending goes back to false and the new check adds nothing.

The error cannot be recorded at the point where the option is held back, because there the code cannot yet know whether a value will follow, and every valid two-argument option would be reported. The end of the loop is the first moment when the answer is certain. valuePending already carries that answer, so I need no second record of the processor's state. The waiting option is arguments.back(): any later argument would have gone to the processor as its value and settled the flag. The flag can only become true inside the loop, so the list is not empty when back() is called. Both exception handlers clear the flag, so an option that has already been reported is not reported twice.

I keep the existing wording because parseErrors() documents its exact texts, and a third form would surprise anyone matching on them. Two places now need the sentence, so I build it in a small helper, parseFailure, which keeps them identical. The new text always concerns the last argument, so appending it after the loop keeps the errors in argument order. I leave the push into unprocessedArguments_ alone, because callers may read that list and the request is only about the missing error.

One case is easy to overlook: getCommandLineArguments leaves out empty arguments, so a command line ending in /clientUpdatePath "" reaches the parser as a bare option and is now reported as well. The launcher starts the updater with the "/name=" form, which should not be held back even when the value is empty; a test should confirm that for "/redistUpdatePath=" as the last argument. Tests should also pin the exact text for a trailing bare value option, an empty parseErrors() when the value does follow, and the order when an unknown option comes before the trailing one.

@@ -47,6 +47,13 @@
         }
     }
     return false;
+}
+
+/// The error text for an option that is dropped because it is malformed, unknown or lacks its
+/// value. The argument appears as it was written.
+std::string parseFailure(const std::string& argument)
+{
+    return "Failed parsing option " + argument + ", ignoring; ";
 }
 
 /// A slash followed by a name that holds another slash is a path (the program path on this host
@@ -170,7 +177,8 @@
             std::string value;
             const bool accepted = processor.process(argument, name, value);
             // Accepted without a name means the processor is holding an option back; it reports
-            // name and value together once the next argument arrives.
+            // name and value together once the next argument arrives. If none arrives, the check
+            // after the loop records the option as an error.
             valuePending = accepted && name.empty();
             if (!accepted || name.empty()) {
                 unprocessedArguments_.push_back(argument);
@@ -191,8 +199,15 @@
             parseErrors_ += "Ignoring duplicate option " + argument + "; ";
         } catch (const Poco::Util::OptionException&) {
             valuePending = false;
-            parseErrors_ += "Failed parsing option " + argument + ", ignoring; ";
-        }
+            parseErrors_ += parseFailure(argument);
+        }
+    }
+    // The processor does not throw for an option whose value never came, as it is still waiting for
+    // the next argument. While valuePending is set every argument goes to the processor, so the
+    // waiting option can only be the last one: "/silent" then "/clientUpdatePath" reports
+    // "/clientUpdatePath".
+    if (valuePending) {
+        parseErrors_ += parseFailure(arguments.back());
     }
 }
 
